When a registry call fails, the caller learns only that it failed. A refused access mask, bad arguments and a path outside the product key leave a stale errno, and ReadRegistryString returns the same empty text for a missing value, an unreadable one, one of another type and a stored empty text. Make every failing open, read, write or delete leave a meaningful reason in errno, and make successful calls leave errno as it was, so that an empty text can be told from a failure. Return values, reported byte sizes and stored data must stay the same.

The functions here report failure in the plainest way: false from the key's methods and from WriteRegistryValue, null from CreateRegistryKey, and an empty XStr from ReadRegistryString. The platform layer beneath them does better, because its Open, SetValue, DeleteValue and QueryValue all document that they leave a reason in errno. That reason may survive the trip through this file, but nothing here promises it, and the failures that this file detects itself never set errno at all.

Those local failures are easy to find. SetValue returns false when the mask lacks KEY_SET_VALUE, and also when data is null with a byteCount above 0. QueryValue and DeleteValue return false on a missing access bit. CreateRegistryKey returns null for an empty path and for a path whose components are not below the product key. After any of these, errno still holds whatever an earlier, unrelated system call left there, so a caller that prints it would print a wrong reason.

ReadRegistryString has the larger problem, because its return value is ambiguous. An empty XStr comes back when the key cannot be opened, when the value does not exist, when it has another type, and when it really holds an empty text. The byteSizeOut parameter helps only in part: a REG_SZ value of zero bytes reports 0, and so does a value that does not exist.

This matters to callers. The device identity code reads a stored prefix with ReadRegistryString and also writes that kind of value with WriteRegistryValue. It probably writes a fresh one when the read comes back empty. Such code would want to know whether the value was absent or merely unreadable before it replaces anything. I do not change that caller, but it should be able to ask.

I choose errno because the layer below already uses it and because it leaves every signature alone. A separate error enum or an extra output parameter would have to be declared in the header and would translate reasons that already exist as numbers. The mapping is short. ENOENT means a value that does not exist or a key outside the product key, EACCES means an operation that the access mask does not allow, and EINVAL means a malformed argument or a stored value of the wrong form. Everything else is passed on from the platform layer as it is.

Setting errno at each return statement is not quite enough. Locals are destroyed after the return expression is evaluated: the open key closes its descriptors and strings free their memory. UniqueFd promises to keep errno, but freeing memory does not promise that on every C library. So I put the decision into a small local class, ErrnoOnReturn, which writes errno in its destructor. When it is the first local of a function it is destroyed last, and nothing in that function can overwrite the reason afterwards.

The same object handles success. Its constructor takes the current errno, and unless a failure is recorded, the destructor puts that value back. This is needed because a successful open may well pass through a system call that fails harmlessly, for example when it tries to create a folder that already exists. With the value restored, a caller of ReadRegistryString can use the familiar strtol convention: set errno to 0, make the call, and look at errno when the text is empty.

The class has two operations. Fail records a reason found in this file and returns false, so a bool method can return its result directly. Pass takes the result of a call that sets errno itself and copies errno only when that result is false. In the key's methods the name is converted into a temporary std::string, and that temporary lives until the end of the full expression, so Pass reads errno before the string is freed.

Take a REG_DWORD value of 4 bytes read through ReadRegistryString. Under the present lines byteSizeOut receives 4, the text is empty, and errno says nothing reliable. Under the new lines the size is still 4 and the text is still empty, but errno is EINVAL. If the value does not exist, the size is 0 in both cases, and errno becomes ENOENT, which the store reports and Pass keeps.

Now take a REG_SZ value that holds only a terminator, so two zero bytes. The text is empty and the size is 2, before and after. With errno set to 0 beforehand, it is still 0 after the call, which marks a genuine empty text. A REG_SZ value of zero bytes must count as a success too, so the data.empty() test can no longer share a branch with the type test. I drop it, since the decoding loop does not run for empty data and the result is an empty text anyway. An empty value of another type is still refused by the type test, with EINVAL.

In SetValue the combined condition has to be split, because its halves deserve different reasons. I keep the access test first, so a key opened with KEY_READ that is also given null data and a count of 8 reports EACCES. With KEY_WRITE the same arguments report EINVAL. Null data with a count of 0 is still accepted and stored as an empty value.

In CreateRegistryKey a path that names nothing should be distinguished from one that names something elsewhere. An empty path gives EINVAL, and I treat a path made only of backslashes the same way, because empty parts are dropped and no component remains. That second path gives null today as well, only through the components check. A path such as Software\Other\Product gives ENOENT, which fits the rule that keys outside the product key do not exist.

One result may surprise. Opening a key creates it when it is missing, and the platform layer reports EACCES when a machine key would have to be created by a user other than root. An ordinary user who reads from a machine key that does not exist therefore gets EACCES, not ENOENT. I pass that on unchanged, because it is the true reason why the open failed, and turning it into ENOENT would hide real permission problems.

Tests should set errno to a marker value before each call. They should check EACCES for a write through a key opened with KEY_QUERY_VALUE, EINVAL for null data with a count above 0 and for an empty path, and ENOENT for an outside path and an absent value. For ReadRegistryString they should check EINVAL together with the reported size for a REG_DWORD, and the untouched marker for both a normal text and an empty REG_SZ. WriteRegistryValue needs one failing case through an outside path, to show that the reason from the open reaches its caller.

@@ -4,12 +4,18 @@
  * product key, and returns a key that carries its access mask. WriteRegistryValue and
  * ReadRegistryString each open such a key for a single call. The defaults are shared by the whole
  * process and guarded by one lock.
+ * A call that fails leaves the reason in errno: ENOENT for a value that does not exist or a key
+ * outside the product key, EACCES for an operation the access mask does not allow, EINVAL for an
+ * argument or a stored value of the wrong form, and otherwise what the platform layer set. A call
+ * that succeeds leaves errno as it was, so a caller of ReadRegistryString can set errno to 0 first
+ * and then tell an empty text from a failure.
  */
 #include "foundation/files/XRegistry.h"
 
 #include "foundation/core/XByteOrder.h"
 #include "platform/RegistryStore.h"
 
+#include <cerrno>
 #include <mutex>
 #include <vector>
 
@@ -32,6 +38,35 @@
     static Defaults defaults;
     return defaults;
 }
+
+// Decides what errno holds once the function that declares it has returned. As the first local it
+// is destroyed last, so neither closing a key nor freeing memory can replace the reason. Unless a
+// failure is recorded, errno gets back the value it had on entry.
+class ErrnoOnReturn {
+public:
+    ErrnoOnReturn() : value_(errno) {}
+    ~ErrnoOnReturn() { errno = value_; }
+    ErrnoOnReturn(const ErrnoOnReturn&) = delete;
+    ErrnoOnReturn& operator=(const ErrnoOnReturn&) = delete;
+
+    // Records a failure found in this file. Always false, so that a caller can return it.
+    bool Fail(int reason)
+    {
+        value_ = reason;
+        return false;
+    }
+
+    // Hands on the result of a call that sets errno when it fails, and records that errno.
+    bool Pass(bool succeeded)
+    {
+        if (!succeeded)
+            value_ = errno;
+        return succeeded;
+    }
+
+private:
+    int value_;
+};
 
 std::string NameToUtf8(const char16_t* name)
 {
@@ -76,28 +111,33 @@
 
 bool XRegistryKey::SetValue(const char16_t* name, uint32_t type, const void* data, uint32_t byteCount)
 {
-    // KEY_WRITE (0x20006) contains the KEY_SET_VALUE bit 0x0002, KEY_READ (0x20019) does not. Null
-    // data is accepted with a count of 0 and passed on as an empty value.
-    if (!(access_ & KEY_SET_VALUE) || (!data && byteCount > 0))
-        return false;
+    ErrnoOnReturn outcome;
+    // KEY_WRITE (0x20006) contains the KEY_SET_VALUE bit 0x0002, KEY_READ (0x20019) does not.
+    if (!(access_ & KEY_SET_VALUE))
+        return outcome.Fail(EACCES);
+    // Null data is accepted with a count of 0 and passed on as an empty value.
+    if (!data && byteCount > 0)
+        return outcome.Fail(EINVAL);
     std::string_view bytes(static_cast<const char*>(data), data ? byteCount : 0);
-    return store_->key.SetValue(NameToUtf8(name), type, bytes);
+    return outcome.Pass(store_->key.SetValue(NameToUtf8(name), type, bytes));
 }
 
 bool XRegistryKey::QueryValue(const char16_t* name, uint32_t& type, std::string& data)
 {
+    ErrnoOnReturn outcome;
     type = 0;
     data.clear();
     if (!(access_ & KEY_QUERY_VALUE))
-        return false;
-    return store_->key.QueryValue(NameToUtf8(name), type, data);
+        return outcome.Fail(EACCES);
+    return outcome.Pass(store_->key.QueryValue(NameToUtf8(name), type, data));
 }
 
 bool XRegistryKey::DeleteValue(const char16_t* name)
 {
+    ErrnoOnReturn outcome;
     if (!(access_ & KEY_SET_VALUE))
-        return false;
-    return store_->key.DeleteValue(NameToUtf8(name));
+        return outcome.Fail(EACCES);
+    return outcome.Pass(store_->key.DeleteValue(NameToUtf8(name)));
 }
 
 void SetRegistryDefaultRoot(XRegistryRoot root)
@@ -116,6 +156,7 @@
 
 std::unique_ptr<XRegistryKey> CreateRegistryKey(uint32_t access, std::optional<XRegistryRoot> root, const char16_t* subKeyPath)
 {
+    ErrnoOnReturn outcome;
     XRegistryRoot useRoot;
     std::u16string path;
     {
@@ -126,14 +167,20 @@
         useRoot = root.value_or(defaults.root);
         path = subKeyPath ? std::u16string(subKeyPath) : defaults.productKeyPath;
     }
-    if (path.empty())
+    // An empty path, or one of backslashes alone, names no key at all.
+    if (path.find_first_not_of(u'\\') == std::u16string::npos) {
+        outcome.Fail(EINVAL);
         return nullptr;
+    }
     auto components = ComponentsBelowProduct(path);
-    if (!components)
+    if (!components) {
+        // Keys outside the product key do not exist in the store.
+        outcome.Fail(ENOENT);
         return nullptr;
+    }
     auto store = std::make_unique<XRegistryKey::Store>();
     auto scope = useRoot == XRegistryRoot::LocalMachine ? platform::RegistryScope::Machine : platform::RegistryScope::User;
-    if (!platform::RegistryKey::Open(scope, *components, store->key))
+    if (!outcome.Pass(platform::RegistryKey::Open(scope, *components, store->key)))
         return nullptr;
     // The constructor is private and open to this function as a friend, which make_unique is not.
     // access was not passed to Open: the key's own methods test it.
@@ -143,26 +190,32 @@
 bool WriteRegistryValue(const void* data, uint32_t byteCount, uint32_t type, const char16_t* valueName,
     std::optional<XRegistryRoot> root, const char16_t* subKeyPath)
 {
+    ErrnoOnReturn outcome;
     std::unique_ptr<XRegistryKey> key = CreateRegistryKey(KEY_WRITE, root, subKeyPath);
-    return key && key->SetValue(valueName, type, data, byteCount);
+    // The reason comes from whichever of the two calls failed.
+    return outcome.Pass(key && key->SetValue(valueName, type, data, byteCount));
 }
 
 XStr ReadRegistryString(const char16_t* valueName, std::optional<XRegistryRoot> root, const char16_t* subKeyPath,
     uint32_t* byteSizeOut)
 {
+    ErrnoOnReturn outcome;
     if (byteSizeOut)
         *byteSizeOut = 0;
     std::unique_ptr<XRegistryKey> key = CreateRegistryKey(KEY_QUERY_VALUE, root, subKeyPath);
     uint32_t type = 0;
     std::string data;
-    if (!key || !key->QueryValue(valueName, type, data))
+    if (!outcome.Pass(key && key->QueryValue(valueName, type, data)))
         return XStr();
     // The size is reported before the type is checked: a REG_DWORD of 4 bytes gives 4 here and an
-    // empty text.
+    // empty text, with EINVAL as the reason.
     if (byteSizeOut)
         *byteSizeOut = static_cast<uint32_t>(data.size());
-    if (data.empty() || (type != REG_SZ && type != REG_EXPAND_SZ))
+    if (type != REG_SZ && type != REG_EXPAND_SZ) {
+        outcome.Fail(EINVAL);
         return XStr();
+    }
+    // A text value without any bytes is an empty text, not a failure.
     // UTF-16LE up to the first NUL; a value stored without one is taken whole.
     std::u16string text;
     // The bytes 41 00 42 00 00 00 give AB, with a byte size of 6. An odd last byte is left out,
